The LZW benchmarks measure speed on picture-like and text-like data alone, and both are middling cases. Nothing shows how LzwDecode and LzwEncode behave at the two ends of what the format allows: data with almost no repetition, where each code stands for very few bytes, and data that is one long run, where strings grow to their maximum. A slowdown that affects one of those ends could go unnoticed. Measure both codecs on such data too, and have --dump-inputs write it alongside image.raw and text.raw. Existing benchmark names, labels, data and dumped files must stay as they are.

Input knows two buffers, picture and text, and its return statement picks between them with which == 0. Both BM_LzwDecode and BM_LzwEncode are registered with Arg(0) and Arg(1), so those two buffers are all that is ever timed. Both contain a moderate amount of repetition: the picture-like generator has flat boxes, gradients and a little noise, and the text-like one draws from a short list of words. They are sensible everyday cases, but they sit in the middle of the range.

The cost of an LZW codec depends heavily on how many bytes each code carries. When strings are short, the per-code work dominates: reading the code, checking it and extending the dictionary. When strings are long, the copying dominates. In this format codes are 9 to 12 bits wide and a string holds at most 65 bytes, so the two ends are far apart. A change that speeds up the copy but slows the per-code path could look neutral on the present inputs, while it is clearly visible on data without repetition.

I therefore want two more inputs of the same kInputSize. One is random bytes, which the sample header already provides as RandomBytes with a seed, so it is as reproducible as the other two. The other is a single repeated byte value, which lets strings grow until the 65-byte limit stops them. For the flat input I use 0xFF rather than zero, because the decode benchmark's output vector starts out as zeros and a non-zero value at least differs from what is already there. Random data cannot shrink under this scheme in any useful way: a code that stands for one byte takes at least 9 bits where the raw byte takes 8. The ratio counter for it will therefore probably be above 1, and the existing comment beside that counter already explains how to read such a value.

The obstacle is that the knowledge of what an input is lives in several places. The choice of buffer is in Input, the label is a conditional expression repeated in both benchmarks, and the file names are an array inside Dump with its own loop bound of 2. Stretching each of these to four cases would mean nested conditionals in three places and a parallel array that has to keep the same order. Instead I put the label, the file name and the bytes together in one small struct, and let Input return an element of a static array of them. The benchmarks and Dump then read what they need from the same element, and one count drives both the registrations and the dump loop.

I considered separate benchmark functions for the two extremes, and rejected them. They would repeat the same timing loop, and their results would not appear next to the existing ones under the same name. I also considered varying the size as a second argument, but that answers a different question and would change the names of the present benchmarks.

Those names matter to anyone comparing with earlier numbers. DenseRange(0, kInputCount - 1) produces the arguments 0, 1, 2 and 3 as single values, so BM_LzwDecode/0 and BM_LzwDecode/1 keep their names, and 2 and 3 follow them. The picture-like data keeps seed 1 and the text-like data keeps seed 2, and their labels stay word for word the same.

A concrete case is the argument 2. Under the present code Input(2) returns the text-like buffer, because any value other than 0 does. With the array it returns the random bytes, labelled "noise 2 MiB", and Input(3) returns the flat buffer. The fallback goes away, so an argument outside 0 to 3 would be an invalid index. All three users in this file stay inside the range, since they take their bound from the same count, and I state the range in the comment on Input.

For the dump, take the folder "out". Today the loop writes out/image.raw and out/text.raw, 4,194,304 bytes together. Afterwards it also writes out/noise.raw and out/flat.raw, which makes 8,388,608 bytes, with the first two names and their order unchanged. The failure rules stay the same, but they now cover four files, so a disk that fills up during the third one makes Dump return false. It still has to be checked whether compare.sh names its files or picks up whatever is in the folder. For that reason the header comment claims the compress timing only for the picture-like and text-like data.

There is no unit test to extend here. What is worth confirming is that each codec reports four results with the right labels, and that the four dumped files each have exactly 2,097,152 bytes. The flat input should show a ratio far below 1, because a full 65-byte string costs at most 12 bits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LzwDecode speed on 2 MB of picture-like and 2 MB of text-like data (output
-// bytes per second). compare.sh times `compress -d` on the same raw data;
-// `resources_bench --dump-inputs=DIR` writes that data as image.raw and text.raw.
+// LzwDecode and LzwEncode speed (raw bytes per second) on four inputs of 2 MiB:
+// picture-like and text-like data, noise (strings stay short) and one repeated
+// byte (strings grow to their limit). compare.sh times `compress -d` on the
+// picture-like and text-like data; `resources_bench --dump-inputs=DIR` writes
+// the inputs as image.raw, text.raw, noise.raw and flat.raw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,16 +20,32 @@
 // 2 << 20 is 2,097,152 bytes, 2 MiB.
 constexpr size_t kInputSize = 2 << 20;
 
-// Both inputs are built on the first call from fixed seeds, so the benchmarks and Dump all see the
-// same data; 0 selects the picture-like one, any other value the text-like one.
-const std::vector<uint8_t>& Input(int which) {
-  static const std::vector<uint8_t> picture = resources_test::PictureLike(kInputSize, 1);
-  static const std::vector<uint8_t> text = resources_test::TextLike(kInputSize, 2);
-  return which == 0 ? picture : text;
+// One benchmark input: its label in the results, its file name in a dump and its bytes.
+struct Sample {
+  const char* label;
+  const char* file;
+  std::vector<uint8_t> bytes;
+};
+
+constexpr int kInputCount = 4;
+
+// All inputs are built on the first call, the generated ones from fixed seeds, so the benchmarks
+// and Dump all see the same data; which is 0 .. kInputCount - 1. The first two resemble what the
+// game packs. The last two are the extremes of the format: noise gives the most codes per byte,
+// flat data the fewest.
+const Sample& Input(int which) {
+  static const Sample samples[kInputCount] = {
+      {"picture-like 2 MiB", "image.raw", resources_test::PictureLike(kInputSize, 1)},
+      {"text-like 2 MiB", "text.raw", resources_test::TextLike(kInputSize, 2)},
+      {"noise 2 MiB", "noise.raw", resources_test::RandomBytes(kInputSize, 3)},
+      {"flat 2 MiB", "flat.raw", std::vector<uint8_t>(kInputSize, 0xFF)},
+  };
+  return samples[which];
 }
 
 void BM_LzwDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Input(static_cast<int>(state.range(0)));
+  const Sample& sample = Input(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t>& data = sample.bytes;
   // Encoded once before the loop, so only decoding is timed.
   const std::vector<uint8_t> stream = resources::LzwEncode(data);
   std::vector<uint8_t> out(data.size() + 4);
@@ -41,27 +59,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
   // Encoded size over raw size; below 1 means the data shrank.
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
-  state.SetLabel(state.range(0) == 0 ? "picture-like 2 MiB" : "text-like 2 MiB");
+  state.SetLabel(sample.label);
 }
-BENCHMARK(BM_LzwDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecode)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LzwEncode(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Input(static_cast<int>(state.range(0)));
+  const Sample& sample = Input(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t>& data = sample.bytes;
   for (auto _ : state) benchmark::DoNotOptimize(resources::LzwEncode(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  state.SetLabel(state.range(0) == 0 ? "picture-like 2 MiB" : "text-like 2 MiB");
+  state.SetLabel(sample.label);
 }
-BENCHMARK(BM_LzwEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwEncode)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 // Returns false if a file cannot be opened, is written short or fails to close; fclose runs even
 // after a short write.
 bool Dump(const std::string& folder) {
-  const char* names[] = {"image.raw", "text.raw"};
-  for (int i = 0; i < 2; ++i) {
-    const std::string path = folder + "/" + names[i];
+  for (int i = 0; i < kInputCount; ++i) {
+    const Sample& sample = Input(i);
+    const std::string path = folder + "/" + sample.file;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(Input(i).data(), 1, Input(i).size(), f) == Input(i).size();
+    const bool ok = std::fwrite(sample.bytes.data(), 1, sample.bytes.size(), f) == sample.bytes.size();
     if (std::fclose(f) != 0 || !ok) return false;
   }
   return true;
